The content error tests are almost entirely about refusals. They pin the message for a bad value, path, reference or template cycle, but say little about good content right beside it. A loader that became too strict, and refused a valid curve or a sprite inside the content folder, could keep these messages and still pass.

Please add accepted counterparts for fields, references, button operations, object structure, paths, template cycles, template ids and assets. Also check that a parse error further down a file reports its own line, that a cycle is reported from whichever template the scene enters, and that shared templates are loaded once. Existing expectations must stay.

The comment over the large table says that it covers fields, references, curves, gradients, button operations and object structure, and that the texts are compared in full. That makes the table strong against a changed message. It is weak against a loader that refuses too much, because a table of faults passes just as well when the loader also refuses the correct value next to each fault. An animation curve check that turned away every key with tangents would still produce the expected text for a bad key.

The present SharedTemplatesAreNoCycle test shows the idea I want to extend. It loads a scene that looks suspicious but is legal, and expects an empty error. I want the same kind of counterpart for the other groups of refusals, so that each of those rules is held from both sides.

For the field table I add a separate test, ValuesNextToTheFaultsLoad, with a list of scenes that must give an empty error. I considered adding a corrected scene to each entry of the existing table, but that would touch every entry, and one good value can answer several faults at once. A curve with keys, preWrap and postWrap, for example, speaks for several curve rules together. A separate list leaves the existing expectations alone.

The accepted values have to follow from what the program already promises, since I am not changing the loader. The headers give me most of them. CurveWrap is written as "clamp", "loop" or "pingPong", GradientMode as "blend" or "fixed", and ProbeMood as "calm", "busy" or "frantic". A Sprite may be an emoji such as "emoji:1F630". For whole numbers I take both ends of the 32-bit range, 2147483647 and -2147483648, because a wrong comparison shows first at the ends.

An empty error alone does not prove that a value was read. A loader that skipped a field silently would also return an empty string. AcceptedValuesReachTheirFields therefore loads one ProbeHolder with several fields and reads them back: count must be 2147483647, mood must be Frantic, and the curve must hold two keys with a Loop and a PingPong wrap. I leave reference fields and colours out of this comparison, because how a Ref is resolved and how colours are stored would need checking first. For those the successful load is the check.

Many of these scenes differ only in the fields of one ProbeHolder, so I add a small helper, HolderScene, on top of Scene. It supplies the type and the closing brace and takes just the fields. The path, cycle and sharing tests can use it too, which keeps the scene text in them short.

The broken JSON test checks one text that fails on line 1. A message that always said "line 1" would pass it. I add a second text whose bad token, oops, stands on the second line, and expect the message to begin with the same words but "line 2". As in the existing check, the comparison covers only the beginning, so the column and the parser's own description stay free. The second load gets its own fixture, because the library's contract says that a world is to be discarded after a failed load.

For paths, the counterpart is content that really lies below content/. I use a plain sprite file, a template, a sickness and a symbolic link whose target is another file in the same folder. The link is the interesting one, since a loader that refused every link would satisfy a test that only has a link leading out. The link target is relative, "icon.png", so it does not depend on how the fixture spells its folder. I leave out a path that goes up with ".." and comes back in, because whether that spelling is accepted would still have to be checked.

The cycle test currently writes the files of a case, enters at template:a and compares one message. With a.json spawning template:b and b.json listing template:a, the message blames content/templates/b.json and ends in template:a -> template:b -> template:a. Because the entry is fixed, nothing distinguishes a chain that follows the load from one that happens to start with a. I therefore give each case an entry and add the same two files entered at template:b. Now a.json closes the loop, at /components/0/spawn, and the chain reads template:b -> template:a -> template:b.

Each cycle case also gets a replacement for the file that its message blames, without the closing reference. For the first case that is b.json reduced to { "name": "B" }. Under the present lines only the refusal is checked. Under the new lines the same scene is loaded again in a second fixture with that one file replaced, and the error must be empty. This pins down that the message points at a file where the loop can really be broken, and that the remaining references are harmless. The replacement is chosen while writing the files, so no file is written twice.

SharedTemplatesAreNoCycle now expects only an empty error for the list template:a, template:b, template:a. ContentLibrary also promises that a template is loaded once. I keep the expectation of an empty error, turn it into an ASSERT because the following lines need a loaded scene, and compare roots. The first and third items must have the same root, and the template c reached through a must be the same tree as the one reached through b. The null checks come before the pointers are followed, so a failure is reported instead of crashing the run.

The rule that ids are looked up in their own file also needs its accepted side. The existing message ends in "which names no object in this template", which implies that an object inside the template can be named. The new test gives the template's root the id wallet and lets a child refer to #wallet, while the scene has an object with the same id. The load must succeed, so the two files may use the same id without being taken for duplicates. The test does not claim to show which object the reference reaches.

For assets, the last existing check is about a missing file, sickness:Calm. The new test writes a valid Anxiety.json and loads it straight from the library. It checks the asset name, which comes from the name asked for, and the two fields that were written. A second LoadAsset call must return the same pointer, which follows from the library keeping each asset once.

All of this stays within the test file and needs no new include. The probe types, SicknessObject, AnimationCurve and ColorGradient come in through ProbeComponents.hpp, and GameObject through the fixture's header. Where a loop runs several accepted inputs, I stream the scene, the field or the replaced file into the failure output, because a bare comparison with an empty string would not say which input was refused. The file's opening comment also needs a sentence about the counterparts, since it speaks only of errors and their wording.

@@ -4,7 +4,9 @@
  * the returned error with the expected message. Such a message runs from the file through the JSON
  * path of the faulty value to what was expected and what was found, at times with a suggested
  * spelling. Tests about templates, sicknesses and paths write those files first, because the load
- * follows references from one file into the next. An empty error means the load succeeded.
+ * follows references from one file into the next. An empty error means the load succeeded. Groups
+ * of refusals have counterparts, good content close to the refused one that has to load, so that a
+ * check which turns away too much fails here as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
         { "name": "T", "id": "t", "components": [ { "type": "ProbeTarget" } ] },
         { "name": "Both", "id": "both", "components": [ { "type": "Image" }, { "type": "TextLabel" } ] },
         { "name": "H", "id": "h", "components": [ { "type": "ProbeHirer" } ] } ] })";
+}
+
+// Scene with one ProbeHolder on W, which has `fields` after its type.
+std::string HolderScene(const std::string& fields) {
+    return Scene(R"({ "type": "ProbeHolder", )" + fields + " }");
 }
 
 // The table covers fields, references, curves, gradients, button operations and finally the object
@@ -177,6 +184,67 @@
     }
 }
 
+// The other side of the table above: values close to its faults that have to load. Without them a
+// check that refused every value of a kind could still give the expected messages.
+TEST(ContentErrorTest, ValuesNextToTheFaultsLoad) {
+    // "#both" is fine for a label, because the field itself asks for a text label and the object
+    // has just one. The last three scenes bring their own objects: two for the ways to name a
+    // child, and one for ids, transform and children.
+    const std::string scenes[] = {
+        Scene(R"({ "type": "TextLabel", "text": "x", "fontSize": 24 })"),
+        Scene(R"({ "type": "Button", "onClickTarget": "#t", "onClick": "Ping" })"),
+        Scene(
+            R"({ "type": "Button", "onClickTarget": "#h", "onClick": "Hire", "onClickArgument": 2 })"),
+        HolderScene(R"("label": "#both")"),
+        HolderScene(R"("label": "#both:TextLabel")"),
+        HolderScene(R"("probe": "#t:ProbeTarget")"),
+        HolderScene(R"("target": "#wallet")"),
+        HolderScene(R"("count": 2147483647)"),
+        HolderScene(R"("count": -2147483648)"),
+        HolderScene(R"("tint": "#FF0000")"),
+        HolderScene(R"("tint": "#FF000080")"),
+        HolderScene(R"("tint": [1, 0, 0, 1])"),
+        HolderScene(R"("icon": "emoji:1F630")"),
+        HolderScene(R"("bob": [[0, 1], [1, 2, 0, 0]])"),
+        HolderScene(R"("fade": [[0, "#FFFFFF"], [1, "#000000"]])"),
+        R"({ "objects": [ { "name": "W", "components": [ { "type": "ProbeHolder", "target": "#wallet/Coin" } ] },
+            { "name": "Wallet", "id": "wallet", "children": [ { "name": "Coin" } ] } ] })",
+        R"({ "objects": [ { "name": "W", "components": [ { "type": "ProbeHolder", "target": "Wallet/Coin" } ] },
+            { "name": "Wallet", "id": "wallet", "children": [ { "name": "Coin" } ] } ] })",
+        R"({ "objects": [ { "name": "A", "id": "a", "transform": { "position": [0, 0, 0] },
+            "children": [ { "name": "C" } ] }, { "name": "B", "id": "b" } ] })",
+    };
+    for (const std::string& text : scenes) {
+        ContentFixture f;
+        EXPECT_EQ(f.LoadSceneText(text), "") << text;
+    }
+}
+
+// An empty error would also come from a loader that skipped a field in silence, so this reads the
+// values back.
+TEST(ContentErrorTest, AcceptedValuesReachTheirFields) {
+    ContentFixture f;
+    ASSERT_EQ(f.LoadSceneText(HolderScene(
+                  R"("flag": true, "count": 2147483647, "offset": [1, 2, 3], "counts": [1, 2],
+                  "mood": "frantic",
+                  "bob": { "keys": [[0, 1], [1, 2]], "preWrap": "loop", "postWrap": "pingPong" },
+                  "fade": { "colorKeys": [[0, "#FFFFFF"]], "alphaKeys": [[0, 1], [1, 0.5]],
+                            "mode": "fixed" })")),
+              "");
+    const auto* holder = f.Find("W").Get<test::ProbeHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->flag);
+    EXPECT_EQ(holder->count, 2147483647);
+    EXPECT_TRUE(holder->offset == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(holder->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holder->mood, test::ProbeMood::Frantic);
+    EXPECT_EQ(holder->bob.Keys().size(), 2u);
+    EXPECT_EQ(holder->bob.PreWrap(), CurveWrap::Loop);
+    EXPECT_EQ(holder->bob.PostWrap(), CurveWrap::PingPong);
+    EXPECT_EQ(holder->fade.AlphaKeys().size(), 2u);
+    EXPECT_EQ(holder->fade.Mode(), GradientMode::Fixed);
+}
+
 // The file is not JSON at all, so there is no path to a value, and the message can name just the
 // file and the place where parsing stopped.
 TEST(ContentErrorTest, BrokenJsonNamesTheFile) {
@@ -190,6 +258,13 @@
     EXPECT_TRUE(error.starts_with(
         "content/scene.scene.json: expected valid JSON, found a parse error at line 1"))
         << error;
+    // Here the first line is fine and the bad token stands on the second.
+    ContentFixture g;
+    const std::string later = g.LoadSceneText(R"({ "objects": [
+        oops ] })");
+    EXPECT_TRUE(later.starts_with(
+        "content/scene.scene.json: expected valid JSON, found a parse error at line 2"))
+        << later;
 }
 
 // References to sprites, templates, sicknesses and controllers have to stay below content/,
@@ -253,6 +328,26 @@
     }
 }
 
+// The counterpart to the path test: what lies below content/ loads, also through a symbolic link
+// that leads to another file in there.
+TEST(ContentErrorTest, PathsInsideTheContentFolderLoad) {
+    const std::string fields[] = {
+        R"("icon": "ui/icon.png")",
+        R"("icon": "ui/inner.png")",
+        R"("spawn": "template:patient")",
+        R"("sickness": "sickness:Anxiety")",
+    };
+    for (const std::string& field : fields) {
+        ContentFixture f;
+        f.Write("ui/icon.png", "x");
+        // Relative to the link's own folder, so it leads to content/ui/icon.png.
+        std::filesystem::create_symlink("icon.png", f.Dir() / "ui/inner.png");
+        f.Write("templates/patient.json", R"({ "name": "Patient" })");
+        f.Write("sicknesses/Anxiety.json", R"({ "sicknessName": "Anxiety" })");
+        EXPECT_EQ(f.LoadSceneText(HolderScene(field)), "") << field;
+    }
+}
+
 // A template is refused when following its references leads back to it, directly or through other
 // files. The error is placed in the file whose reference closes the loop, not in the scene that
 // started the load, and it spells out the chain.
@@ -263,38 +358,59 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;
+        // The template the scene refers to, where the load and so the chain begin.
+        std::string entry;
+        // The file the message blames, with a text that lacks the reference closing the loop.
+        std::pair<std::string, std::string> opened;
     };
     // The first loop runs through two templates and closes in a list item, so the path ends in
     // spawns/0. The second is a template that spawns itself from a child object. The third passes
     // through a sickness: a names Anxiety, whose bookTemplate names a again, so the chain has to
-    // track assets as well as templates.
+    // track assets as well as templates. The fourth is the first loop entered at b, which moves
+    // the blame to a.json and turns the chain round.
     const Case cases[] = {
         {{{"templates/a.json",
            R"({ "name": "A", "components": [ { "type": "ProbeHolder", "spawn": "template:b" } ] })"},
           {"templates/b.json",
            R"({ "name": "B", "components": [ { "type": "ProbeHolder", "spawns": ["template:a"] } ] })"}},
          "content/templates/b.json: /components/0/spawns/0: " + templ +
-             R"("template:a", which leads back to itself: template:a -> template:b -> template:a)"},
+             R"("template:a", which leads back to itself: template:a -> template:b -> template:a)",
+         "template:a",
+         {"templates/b.json", R"({ "name": "B" })"}},
         {{{"templates/a.json", R"({ "name": "A", "children": [ { "name": "C", "components": [
               { "type": "ProbeHolder", "spawn": "template:a" } ] } ] })"}},
          "content/templates/a.json: /children/0/components/0/spawn: " + templ +
-             R"("template:a", which leads back to itself: template:a -> template:a)"},
+             R"("template:a", which leads back to itself: template:a -> template:a)",
+         "template:a",
+         {"templates/a.json", R"({ "name": "A", "children": [ { "name": "C" } ] })"}},
         {{{"templates/a.json",
            R"({ "name": "A", "components": [ { "type": "ProbeHolder", "sickness": "sickness:Anxiety" } ] })"},
           {"sicknesses/Anxiety.json", R"({ "bookTemplate": "template:a" })"}},
          "content/sicknesses/Anxiety.json: /bookTemplate: " + templ +
-             R"("template:a", which leads back to itself: template:a -> sickness:Anxiety -> template:a)"},
+             R"("template:a", which leads back to itself: template:a -> sickness:Anxiety -> template:a)",
+         "template:a",
+         {"sicknesses/Anxiety.json", R"({ "sicknessName": "Anxiety" })"}},
+        {{{"templates/a.json",
+           R"({ "name": "A", "components": [ { "type": "ProbeHolder", "spawn": "template:b" } ] })"},
+          {"templates/b.json",
+           R"({ "name": "B", "components": [ { "type": "ProbeHolder", "spawns": ["template:a"] } ] })"}},
+         "content/templates/a.json: /components/0/spawn: " + templ +
+             R"("template:b", which leads back to itself: template:b -> template:a -> template:b)",
+         "template:b",
+         {"templates/a.json", R"({ "name": "A" })"}},
     };
     for (const Case& c : cases) {
         ContentFixture f;
-        // The files must exist before LoadSceneText, which loads at once and follows template:a
+        // The files must exist before LoadSceneText, which loads at once and follows the entry
         // into them.
         for (const auto& [file, text] : c.files) f.Write(file, text);
-        // The scene enters at template:a in all cases, which is why the expected chains begin with
-        // it.
-        EXPECT_EQ(f.LoadSceneText(R"({ "objects": [ { "name": "S", "components": [
-                      { "type": "ProbeHolder", "spawn": "template:a" } ] } ] })"),
-                  c.message);
+        const std::string scene = HolderScene(R"("spawn": ")" + c.entry + "\"");
+        EXPECT_EQ(f.LoadSceneText(scene), c.message);
+        // With the blamed file alone replaced the loop is open, and the same scene loads.
+        ContentFixture mended;
+        for (const auto& [file, text] : c.files)
+            mended.Write(file, file == c.opened.first ? c.opened.second : text);
+        EXPECT_EQ(mended.LoadSceneText(scene), "") << c.opened.first;
     }
 }
 
@@ -311,9 +427,22 @@
         R"({ "name": "B", "components": [ { "type": "ProbeHolder", "spawn": "template:c" } ] })");
     // Refers to nothing, so both chains, a to c and b to c, end here.
     f.Write("templates/c.json", R"({ "name": "C" })");
-    EXPECT_EQ(f.LoadSceneText(R"({ "objects": [ { "name": "S", "components": [
-                  { "type": "ProbeHolder", "spawns": ["template:a", "template:b", "template:a"] } ] } ] })"),
+    ASSERT_EQ(f.LoadSceneText(
+                  HolderScene(R"("spawns": ["template:a", "template:b", "template:a"])")),
               "");
+    // A template met again is the tree already loaded, not a second copy: a within the list, and
+    // c by way of a and b.
+    const auto* holder = f.Find("W").Get<test::ProbeHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->spawns.size(), 3u);
+    for (const Template& spawn : holder->spawns) ASSERT_NE(spawn.root, nullptr);
+    EXPECT_EQ(holder->spawns[0].root, holder->spawns[2].root);
+    const auto* a = holder->spawns[0].root->Get<test::ProbeHolder>();
+    const auto* b = holder->spawns[1].root->Get<test::ProbeHolder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->spawn.root, nullptr);
+    EXPECT_EQ(a->spawn.root, b->spawn.root);
 }
 
 // An id is looked up in the file that holds the reference. The scene does have an object with the
@@ -330,6 +459,15 @@
         f.LoadSceneText(R"({ "objects": [ { "name": "Wallet", "id": "wallet" },
                   { "name": "S", "components": [ { "type": "ProbeHolder", "spawn": "template:patient" } ] } ] })"),
         R"(content/templates/patient.json: /components/0/target: expected a reference to an object ("#id", "#id/Child" or "Root/Child"), found "#wallet", which names no object in this template)");
+}
+
+// The counterpart: an id of the template's own can be referred to, and the scene may use the same
+// id, since each file has its own ids.
+TEST(ContentErrorTest, TemplatesReferToTheirOwnObjects) {
+    ContentFixture f;
+    f.Write("templates/patient.json", R"({ "name": "Patient", "id": "wallet", "children": [
+              { "name": "Hand", "components": [ { "type": "ProbeHolder", "target": "#wallet" } ] } ] })");
+    EXPECT_EQ(f.LoadSceneText(HolderScene(R"("spawn": "template:patient")")), "");
 }
 
 // Loads assets straight from the library by type and bare name, without a scene.
@@ -348,5 +486,20 @@
         R"(sickness:Calm: expected an asset, found "sickness:Calm", and content/sicknesses/Calm.json does not exist)");
 }
 
+// The counterpart for assets: a file with known fields loads, and asking again gives the same one.
+TEST(ContentErrorTest, AssetsWithKnownFieldsLoadOnce) {
+    ContentFixture f;
+    f.Write("sicknesses/Anxiety.json",
+            R"({ "sicknessName": "Anxiety", "sicknessDialogs": ["I worry"] })");
+    const LoadResult first = f.library().LoadAsset(SicknessObject::StaticType(), "Anxiety");
+    ASSERT_EQ(first.error, "");
+    ASSERT_NE(first.asset, nullptr);
+    EXPECT_EQ(first.asset->Name(), "Anxiety");
+    const auto& sickness = static_cast<const SicknessObject&>(*first.asset);
+    EXPECT_EQ(sickness.sicknessName, "Anxiety");
+    EXPECT_EQ(sickness.sicknessDialogs, std::vector<std::string>{"I worry"});
+    EXPECT_EQ(f.library().LoadAsset(SicknessObject::StaticType(), "Anxiety").asset, first.asset);
+}
+
 }  // namespace
 }  // namespace cs
